The row counts and the column counts of a matrix each carry their own copy of the same preparation: reading na.rm, checking the shape, allocating and protecting the named result, and setting it to zero where nothing is counted. The test for a missing integer or double is also written twice per type, once to leave the value out of the count and once to mark the row. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Results, names, errors and their order must stay as they are.

RC_count_nonzero_rows and RC_count_nonzero_cols differ in how they count, but most of their lines are the same. Both call checked_na_rm, then checked_matrix, then with_values with COUNTABLE, and inside the lambda both protect the result of named_counts, fill it, unprotect it and return it. What really belongs to each routine is small: the rows need count_rows and the resolution of the NA mark, and the columns need one call to count_value_blocks.

The empty cases are where the two copies have already drifted apart. The row routine zeroes its counts first and guards count_rows with shape.cols > 0. The column routine instead branches on shape.rows == 0, and writes zeros only in that branch. Both are correct, but a reader has to work out separately for each one why no count is left uninitialised, since Rf_allocVector does not clear an integer vector.

The second repetition is in the value helpers. counted(int) excludes NA_INTEGER and na_mark(int) tests for it again; counted(double) uses v == v and na_mark(double) uses v != v. The two helpers must agree for every type, because a value that is both counted and marked, or neither when it is missing, would be wrong. I prefer one is_na overload per type, with counted and na_mark as templates over it. I keep the shift by 31 in na_mark rather than a conditional on NA_MARK, so the arithmetic remains free of branches in the source, as it is now.

For the routines I add a function template, margin_counts, which takes x, na_rm, the margin as 0 or 1, and a callable that does the counting. It keeps the present order of checks: na.rm first, then the shape, then the type through with_values. That order matters because a call with two bad arguments reports the first one it meets, and R code may show that message to a user. The callable receives the values, the shape, drop_na and a pointer to the counts.

named_counts is the right place for the zeros, since it already allocates the vector. It now takes the shape, picks rows or columns from which, and clears what it allocates. A caller can therefore no longer pass a length that belongs to the other margin. The price is one extra write per column in the case where count_value_blocks overwrites the zeros anyway. That is one integer per column against reading the whole column, so I accept it.

With zeros guaranteed, one guard covers both margins: the callable runs only when rows and cols are both above zero. For a matrix of 0 rows and 3 columns, the column routine today takes its rows == 0 branch and gives 0, 0, 0; afterwards the zeros come from named_counts and the count is skipped. For 3 rows and 0 columns, the row routine gives 0, 0, 0 both before and after. With 3 rows and 0 columns the column routine now skips a count_value_blocks call over zero values, and its result has length 0 either way.

An ordinary example is the integer matrix with columns (1, 0), (NA, 2) and (0, 3). In the first row, the 1 brings the count to 1, the NA sets bit 31, and the final 0 changes nothing. The present lines then give NA and 2 for the rows when na.rm is FALSE, and 1 and 2 when it is TRUE. With the new helpers, is_na is true for the same single value, so counted gives 0 and na_mark gives the same bit, and the loop that resolves the mark is unchanged. The column counts are 1, NA, 1, or 1, 1, 1 with na.rm TRUE.

I considered going further and giving both margins one counting path over typed values. That would be a step back: count_value_blocks takes x itself and counts each block as a whole, while the rows need the mark kept in the running count. So the column callable ignores the typed values it is handed. It still goes through with_values, because that is what refuses a type outside COUNTABLE before anything is allocated.

One constraint comes from how regions are read. An interrupt leaves for_each_region by a longjmp, so no frame it crosses may hold an object with a destructor. margin_counts holds only a bool, a matrix_shape and lambdas that capture pointers, plain values and a reference, so this remains true. Its PROTECT and UNPROTECT pair sits in one function, which makes the balance easy to check.

Tests should pin the results rather than the structure. Useful cases are the matrix above for both margins and both na.rm values, the same with doubles including NaN and -0, a raw matrix, and a matrix with dimnames on only one margin. The two empty shapes should be checked on both margins, since their handling moves. A call with both a bad na.rm and a non-matrix x should still complain about na.rm first.

@@ -26,10 +26,14 @@
     return {static_cast<size_t>(INTEGER(dim)[0]), static_cast<size_t>(INTEGER(dim)[1])};
 }
 
-// The counts named as the rows or the columns (which = 0 or 1) are.
-SEXP named_counts(SEXP x, size_t n, int which)
+// A zero for each row or each column (which = 0 or 1), named as they are.
+SEXP named_counts(SEXP x, matrix_shape shape, int which)
 {
+    const size_t n = which == 0 ? shape.rows : shape.cols;
     SEXP counts = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n)));
+    int *zeroed = INTEGER(counts);
+    for (size_t i = 0; i < n; i++)
+        zeroed[i] = 0;
     SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
     if (dimnames != R_NilValue && VECTOR_ELT(dimnames, which) != R_NilValue)
         Rf_setAttrib(counts, R_NamesSymbol, VECTOR_ELT(dimnames, which));
@@ -41,12 +45,14 @@
 // has fewer than 2^31 columns.
 constexpr uint32_t NA_MARK = uint32_t{1} << 31;
 
-inline uint32_t counted(Rbyte v) { return v != 0; }
-inline uint32_t na_mark(Rbyte) { return 0; }
-inline uint32_t counted(int v) { return v != 0 && v != NA_INTEGER; }
-inline uint32_t na_mark(int v) { return static_cast<uint32_t>(v == NA_INTEGER) << 31; }
-inline uint32_t counted(double v) { return v != 0.0 && v == v; }
-inline uint32_t na_mark(double v) { return static_cast<uint32_t>(v != v) << 31; }
+// Raw vectors have no NA; a double NA is any NaN.
+inline bool is_na(Rbyte) { return false; }
+inline bool is_na(int v) { return v == NA_INTEGER; }
+inline bool is_na(double v) { return v != v; }
+template <typename T>
+inline uint32_t counted(T v) { return v != 0 && !is_na(v); }
+template <typename T>
+inline uint32_t na_mark(T v) { return static_cast<uint32_t>(is_na(v)) << 31; }
 
 // Adds n values, the first of them at row `row`, to the row counts.
 template <typename T>
@@ -77,44 +83,43 @@
     });
 }
 
+// The counts of x's rows or columns (which = 0 or 1), once x and na.rm are
+// checked: count(values, shape, drop_na, counts) fills in counts that start
+// at zero, and is left out for a matrix without values.
+template <typename Count>
+SEXP margin_counts(SEXP x, SEXP na_rm, int which, const Count &count)
+{
+    const bool drop_na = checked_na_rm(na_rm);
+    const matrix_shape shape = checked_matrix(x);
+    return with_values(x, COUNTABLE, [=, &count](const auto &values, const auto &) {
+        SEXP counts = PROTECT(named_counts(x, shape, which));
+        if (shape.rows > 0 && shape.cols > 0)
+            count(values, shape, drop_na, INTEGER(counts));
+        UNPROTECT(1);
+        return counts;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 SEXP RC_count_nonzero_rows(SEXP x, SEXP na_rm)
 {
-    const bool drop_na = checked_na_rm(na_rm);
-    const matrix_shape shape = checked_matrix(x);
-    return with_values(x, COUNTABLE, [=](const auto &values, const auto &) {
-        SEXP counts = PROTECT(named_counts(x, shape.rows, 0));
-        uint32_t *rows = reinterpret_cast<uint32_t *>(INTEGER(counts));
-        for (size_t i = 0; i < shape.rows; i++)
-            rows[i] = 0;
-        if (shape.cols > 0)
-            count_rows(values, shape, rows);
+    return margin_counts(x, na_rm, 0, [](const auto &values, matrix_shape shape, bool drop_na, int *counts) {
+        uint32_t *rows = reinterpret_cast<uint32_t *>(counts);
+        count_rows(values, shape, rows);
         // NA_integer_ is the mark alone.
         for (size_t i = 0; i < shape.rows; i++)
             if (rows[i] & NA_MARK)
                 rows[i] = drop_na ? rows[i] & ~NA_MARK : NA_MARK;
-        UNPROTECT(1);
-        return counts;
     });
 }
 
 SEXP RC_count_nonzero_cols(SEXP x, SEXP na_rm)
 {
-    const bool drop_na = checked_na_rm(na_rm);
-    const matrix_shape shape = checked_matrix(x);
-    return with_values(x, COUNTABLE, [=](const auto &, const auto &) {
-        SEXP counts = PROTECT(named_counts(x, shape.cols, 1));
-        int *cols = INTEGER(counts);
-        if (shape.rows == 0)
-            for (size_t j = 0; j < shape.cols; j++)
-                cols[j] = 0;
-        else
-            count_value_blocks(x, 0, shape.rows * shape.cols, shape.rows, drop_na, cols);
-        UNPROTECT(1);
-        return counts;
+    return margin_counts(x, na_rm, 1, [x](const auto &, matrix_shape shape, bool drop_na, int *counts) {
+        count_value_blocks(x, 0, shape.rows * shape.cols, shape.rows, drop_na, counts);
     });
 }
 
